Text in the screen overlay has uneven edges. When the outline has no width, its colour still bleeds into the rim of the letters, or thins them if it is transparent. Diagonal edges come out softer than horizontal and vertical ones, and strokes narrower than a pixel can look too heavy because each pixel reads the font once. Glyph edges should be equally soft in every direction, show the outline colour only where the outline has width, and give thin strokes a fairer weight. Sprites and the vertex data that callers supply must stay as they are.

The glyph half of kScreenFragment reads one distance value per pixel, derives a ramp half-width from fwidth, and computes two coverages from it. The value inside says how much of the pixel lies within the fill edge at 0.5, and covered says how much lies within the outline edge at vKindEdge.y. The result is the mix of outline and fill by inside, multiplied by covered. I see three separate weaknesses in those few lines, and all of them show up as poor text edges.

The first is the way the two coverages combine. The multiplication treats them as independent, but the fill area sits within the outline area, so the fill's share of the pixel is already inside. Multiplying it by covered again counts the same edge twice. Where covered is 1 this does no harm, so a wide outline hides it. It shows when vKindEdge.y is close to 0.5, and most of all when it equals 0.5, where the outline should have no width at all.

Take a straight vertical edge through the pixel centre, with the distance rising by 0.1 per pixel, a white opaque fill, a black opaque outline and y at 0.5. Today the width is 0.07, and both inside and covered are 0.5. The mix gives a grey of 0.5 with alpha 1, and the multiplication turns that into 0.25 with alpha 0.5. In premultiplied terms that is half-covered grey, not half-covered white, so the letter gets a dark rim. If the outline colour is fully transparent instead, the alpha falls to 0.25 and the letter looks thin.

The right model is to split the covered area into two parts that do not overlap. The fill takes inside, the outline takes covered minus inside, and the two premultiplied colours are added with those weights. In the example the fill weight is 0.5 and the outline weight is 0, which gives white at 0.5 with alpha 0.5. For two opaque colours the total alpha is still covered, so only the split between the colours moves.

One input needs care here. With y above 0.5, today's multiplication by covered cuts the fill back to y. If I used inside alone as the fill weight, such a glyph would grow, and the outline weight could turn negative. Taking the minimum of inside and covered as the fill weight keeps the glyph ending at y and keeps the outline weight at zero or more. I also want the comment on aKindEdge.y to state what 0.5 and larger values mean, because it only describes smaller ones.

The second weakness is fwidth. It adds the absolute x and y derivatives, so it overestimates the slope on diagonals. A slope of 0.1414 per pixel along x gives a width of about 0.099. The same slope at 45 degrees has derivatives of 0.1 and 0.1, whose sum is 0.2, and the width becomes 0.14. Diagonal strokes are therefore blurred about 1.4 times as much as upright ones. The length of the gradient vector does not depend on direction, so that is what the width should follow.

The third is the single sample. Consider an upright stroke centred on a pixel, with a peak distance of 0.52 and a fall of 0.1 per pixel to both sides. It is 0.4 pixels wide, so its ideal coverage is 0.4. Today, with the next column at 0.42, fwidth gives 0.1 and the width is 0.07, so inside comes out at about 0.71. Correcting the slope alone would not help, because one reading at the peak cannot tell how narrow the stroke is.

I therefore read the font at four positions per pixel and average their coverages. The positions form a rotated grid, with offsets of 0.125 and 0.375 pixels, so that no two share a row or a column. In the stroke example the readings are 0.5075 twice and 0.4825 twice, two of them pass the 0.5 edge, and the coverage is 0.5. That is not the exact 0.4, but it is much nearer than 0.71.

The same four readings also supply the slope. The offsets sum to zero on each axis, their products cancel, and their squares sum to 0.3125 on each axis, so a dot product divided by 0.3125 recovers the gradient of a linear field exactly. This avoids dFdx and dFdy on the distance itself. On the ridge of a symmetric stroke the gradient cancels to zero, and the existing floor of 0.001 still applies, so each reading becomes a plain threshold and coverage moves in quarter steps.

Averaging widens the ramp, so each reading needs a narrower one than today's 0.7 pixels to either side. With 0.35 per reading plus the largest offset of 0.375, an upright edge reaches 0.725 pixels, which is close to the present 0.7. At 45 degrees the largest projected offset is about 0.354, and the reach is about 0.704. Large text should therefore keep roughly its present softness.

The reads can move into the glyph branch only if they do not rely on implicit derivatives, which are undefined in non-uniform control flow. I take the derivatives of vUv at the top of main and pass them to textureGrad, which GLSL ES 3.00 provides and WebGL2 therefore supports. Passing the full pixel derivatives leaves the choice of mip level on the same basis as now. The sprite read stays an ordinary texture call before the branch, and its result is still multiplied by the same premultiplied fill, so sprites do not change.

Precision matters more once differences between nearby readings set the width. The precision highp float statement does not cover sampler2D, which defaults to lowp in fragment shaders. On hardware that honours lowp, a magnified glyph would give coarse differences. Declaring uFont and uBoldFont as highp fixes that, and their names and types stay the same, so looking up the uniforms by name works as before.

There are two costs to accept. A glyph pixel now makes four font reads instead of one, while a sprite pixel makes none instead of one. The overlay probably covers a small part of the screen with text, so I consider that fair. The readings also reach up to 0.375 pixels past the pixel centre, so the glyph cells in the font atlas need some padding. A distance field normally has it, but it still has to be checked for text drawn very small.

A test should render into a framebuffer and read pixels back, since the defects only exist in the output. It should pin the half-covered edge at y 0.5 with a contrasting outline, where white fill must give equal colour and alpha, and repeat it with a transparent outline. It should compare the ramp of an upright edge with that of a 45-degree edge, check that y above 0.5 still trims the glyph, and confirm that a sprite quad gives the same pixels as before. Compiling the program on both GLES 3 and WebGL2 is worth including too, because a shader error only surfaces at run time.

@@ -98,7 +98,8 @@
 // becomes (-0.5, 0.5). aKindEdge.x selects the source in the fragment shader: below 0.5 the
 // sprite, below 1.5 uFont, otherwise uBoldFont. Give every vertex of a quad the same value, since
 // interpolation could cross those thresholds. aKindEdge.y is the distance value at which the
-// outline ends; the fill ends at 0.5, so a smaller y widens the outline.
+// outline ends; the fill ends at 0.5, so a smaller y widens the outline. At 0.5 the outline has no
+// width and its colour does not show; above 0.5 the whole glyph, fill included, ends at y.
 const char* const kScreenVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -120,6 +121,20 @@
 )";
 
 // Output is premultiplied alpha (blend ONE, ONE_MINUS_SRC_ALPHA); the sprite atlas is premultiplied.
+//
+// A glyph pixel reads its distance field at four taps and averages their coverage, so a stroke
+// narrower than a pixel gets a partial weight. The taps sit on a rotated grid: no two share a row
+// or a column, which gives upright and level edges four steps each. The slope of the field comes
+// from the same taps and is measured as a vector length, so edges are equally soft in every
+// direction.
+//
+// Fill and outline share the covered area without overlap: the fill takes what lies inside 0.5,
+// the outline takes the rest. Multiplying the two coverages instead would count the fill edge
+// twice and let the outline colour into glyphs that have no outline.
+//
+// The font reads pass explicit gradients because they happen inside a branch, where implicit
+// derivatives are undefined. The fonts are highp since samplers default to lowp, too coarse for the
+// small differences between taps in magnified text.
 const char* const kScreenFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -127,21 +142,66 @@
 in vec4 vOutlineColour;
 in vec2 vKindEdge;
 uniform sampler2D uSprites;
-uniform sampler2D uFont;
-uniform sampler2D uBoldFont;
+uniform highp sampler2D uFont;
+uniform highp sampler2D uBoldFont;
 out vec4 fragColour;
+
+// Tap offsets from the pixel centre, in pixels.
+const vec4 kTapX = vec4(-0.125, 0.375, 0.125, -0.375);
+const vec4 kTapY = vec4(-0.375, -0.125, 0.375, 0.125);
+// Sum of the squared offsets, the same along x and y.
+const float kTapSpread = 0.3125;
+// Half the edge ramp of one tap, in pixels; the spread of the taps widens the averaged ramp.
+const float kTapRamp = 0.35;
+const float kMinWidth = 0.001;
+
+vec4 premultiply(vec4 colour) {
+  return vec4(colour.rgb * colour.a, colour.a);
+}
+
+float readTap(highp sampler2D font, vec2 tap, vec2 uvPerX, vec2 uvPerY) {
+  vec2 uv = vUv + uvPerX * tap.x + uvPerY * tap.y;
+  return textureGrad(font, uv, uvPerX, uvPerY).r;
+}
+
+vec4 readTaps(highp sampler2D font, vec2 uvPerX, vec2 uvPerY) {
+  return vec4(readTap(font, vec2(kTapX.x, kTapY.x), uvPerX, uvPerY),
+              readTap(font, vec2(kTapX.y, kTapY.y), uvPerX, uvPerY),
+              readTap(font, vec2(kTapX.z, kTapY.z), uvPerX, uvPerY),
+              readTap(font, vec2(kTapX.w, kTapY.w), uvPerX, uvPerY));
+}
+
+// Half the ramp of one tap in distance units, from the least squares slope through the taps.
+float rampWidth(vec4 taps) {
+  vec2 slope = vec2(dot(taps, kTapX), dot(taps, kTapY)) / kTapSpread;
+  return max(length(slope) * kTapRamp, kMinWidth);
+}
+
+// The part of the pixel whose distance lies above the edge.
+float coverage(vec4 taps, float edge, float width) {
+  return dot(smoothstep(edge - width, edge + width, taps), vec4(0.25));
+}
+
+// Both colours are premultiplied.
+vec4 shadeGlyph(vec4 taps, vec4 fill, vec4 outline, float outlineEdge) {
+  float width = rampWidth(taps);
+  float covered = coverage(taps, outlineEdge, width);
+  float inside = min(coverage(taps, 0.5, width), covered);
+  return fill * inside + outline * (covered - inside);
+}
+
 void main() {
   vec4 sprite = texture(uSprites, vUv);
-  float distance = vKindEdge.x < 1.5 ? texture(uFont, vUv).r : texture(uBoldFont, vUv).r;
-  float width = max(fwidth(distance) * 0.7, 0.001);
-  vec4 fill = vec4(vColour.rgb * vColour.a, vColour.a);
+  vec2 uvPerX = dFdx(vUv);
+  vec2 uvPerY = dFdy(vUv);
+  vec4 fill = premultiply(vColour);
   if (vKindEdge.x < 0.5) {
     fragColour = sprite * fill;
   } else {
-    vec4 outline = vec4(vOutlineColour.rgb * vOutlineColour.a, vOutlineColour.a);
-    float inside = smoothstep(0.5 - width, 0.5 + width, distance);
-    float covered = smoothstep(vKindEdge.y - width, vKindEdge.y + width, distance);
-    fragColour = mix(outline, fill, inside) * covered;
+    vec4 outline = premultiply(vOutlineColour);
+    vec4 taps = vKindEdge.x < 1.5 ? readTaps(uFont, uvPerX, uvPerY)
+                                  : readTaps(uBoldFont, uvPerX, uvPerY);
+    fragColour = shadeGlyph(taps, fill, outline, vKindEdge.y);
   }
 }
 )";
